The API store bench prints 10 MB and 100 MB figures even when the local server never reports a port or a request fails, so a meaningless time looks like a result. Failed or unfinished requests should be reported with their reason. Without a port, the run should say why and exit with status 1.

In send, the elapsed time, the worst stall and the size of state().response go into SendFigures, and nothing looks at how the request ended. A refused connection therefore gives a small ms value and responseBytes 0, and the caller receives them like any other figures. The controller already holds the reason: ApiToolState::error is non-empty after a failure and empty after a success, and requestState is true while the request is loading. Reading these two fields just before the return covers both bad endings. The wait that precedes these lines is probably bounded, so a request can still be loading at this point. I check requestState first, because error is empty during loading.

The port has the same weakness one step earlier. If python3 cannot be started, banner is empty, indexOf("port ") returns -1 and at becomes 4. The text passed to toInt is then empty, so port is 0. Today base is built with port 0 and the warm-up send runs against it. With the check, the run prints the process's errorString together with what it wrote to stdout and stderr, stops the server and returns 1. A banner containing "port 43210 (" still gives 43210 and goes on as before.

I stop the run for a missing port but not for a failed request. Without a port no download can work, whereas one failed request among several leaves the others usable, and the printed line tells the reader to distrust the figures. The failed run's time therefore still goes to the caller. Throwing or returning an optional from send would force changes on its callers for little gain. I print after figures is filled in, so the message does not count towards the measured time.

errorString can be a generic text when the process did start but printed no banner, which is why the captured output belongs in the same line. This should be checked by hand: with python3 missing from the path, the run should print the port message and exit with 1; with a file name that is not served, send should print the URL and a non-empty reason; and a normal run should print neither line.

@@ -175,6 +175,12 @@
     ticker.stop();
     figures.worstStallMs = double(worst) / 1e6;
     figures.responseBytes = controller.state().response.size();
+    // The figures are returned in any case; these lines tell the reader not to trust them.
+    if (controller.state().requestState)
+        std::printf("unfinished request: %s still loading after %.0f ms\n", qPrintable(url), figures.ms);
+    else if (!controller.state().error.isEmpty())
+        std::printf("failed request: %s after %.0f ms: %s\n", qPrintable(url), figures.ms,
+                    qPrintable(controller.state().error));
     return figures;
 }
 
@@ -229,6 +235,17 @@
     const qsizetype at = banner.indexOf("port ") + 5;
     // Takes what stands between "port " and the next space: "port 43210 (" gives 43210.
     const int port = banner.mid(at, banner.indexOf(' ', at) - at).toInt();
+    if (port == 0) {
+        // toInt gives 0 when the banner is missing or has no number. The figures below all need the
+        // server, so the run ends here with what is known of the process. Its error string covers a
+        // python3 that could not be started, its output one that started and then failed.
+        std::printf("no port from the server, downloads not measured: %s; stdout \"%s\"; stderr \"%s\"\n",
+                    qPrintable(server.errorString()), banner.constData(),
+                    server.readAllStandardError().constData());
+        server.kill();
+        server.waitForFinished();
+        return 1;
+    }
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
 
     send(base + QStringLiteral("10mb.json"));  // warm-up: connection, thread pool, page cache
